The field-matching code counts field positions and column numbers from 1 but stores them in vectors that count from 0. Today each function does that conversion by hand, with its own range test, its own casts and its own minus one or plus one, so the actual matching rule is hard to see and an off-by-one slip is easy to make. Please make these functions work in one-based numbers, with the range test and shift for looking up an entry written once. Matching, column texts and the import with all fields must behave exactly as they do now.

The matching state sits in two vectors. `ImportFieldOrder` has one entry per field position, and `FieldMatching.columnNames` has one name per column. Positions and columns are counted from 1, and 0 means that nothing is matched or selected, while the vectors are indexed from 0. Every function that goes from a number to an entry therefore has to test the range and subtract one.

That translation is currently spelled out at each use. `ChooseMatchingField` and `MatchedColumnText` open with the same test, `position < 1 || position > static_cast<std::int32_t>(ImportFieldOrder.size())`, and then index with `static_cast<std::size_t>(position - 1)`. `ChooseMatchingColumn` repeats the test for `columnNames`, and `IsFieldMatched` folds the upper bound into its loop condition. None of this is wrong, but the casts take more room than the rule they protect, and the bound and the index have to be kept in agreement by eye.

The two functions that fill the whole order have the opposite problem. `MatchAllFields` runs a zero-based `i` and derives `position` from it, and `ImportWithAllFields` runs a zero-based `i` and writes `i + 1` twice. In both, the value that matters is the one-based position, and the index exists only to reach the vector.

I want one small lookup, `OneBasedEntry`, that takes a vector and a one-based number and gives a pointer to the entry, or null when the number is out of range. A pointer suits this better than a separate range predicate, because a predicate would leave the `position - 1` index at each caller. Using `at()` would not help either: it still needs the shift, and it throws where these functions return quietly. It has to be a template, since one vector holds `std::int16_t` and the other `sys::CString`. It belongs in the unnamed namespace, because it is a detail of this code and no header needs to know about it.

`IsFieldMatched` can then loop over the field list alone. For a position beyond the end of `ImportFieldOrder` the lookup gives null and the position counts as unmatched, which is the answer the old loop reached by stopping early. With a list of five fields and an empty order, the present loop never starts and returns false; the new loop passes five positions, finds no entry for any of them, and also returns false. The few extra turns cost nothing worth measuring.

`ChooseMatchingColumn` only needs to know whether the row exists. The window computes the row from a control number and its first shown column, so a click below the last name can probably arrive as a number past the end. With three names, row 4 is ignored today because 4 is greater than the size, and it is ignored afterwards because the lookup gives null. Row 0 is ignored in both versions, and row 3 is stored as the selection.

In `ChooseMatchingField` I keep the order of operations and only reach the entry through the pointer. The pointer stays valid for the whole function, because nothing there resizes `ImportFieldOrder`; the `push_back` and `erase` calls act on `columnNames`. The comment on the lookup should state that limit, since a later caller could hold the pointer across a resize. The shift in the `erase` call stays, because `erase` needs an iterator and turning a pointer back into one would be more awkward than the subtraction.

The renumbering example in that function is a good check. With entries {2, 0, 1, 3} in an export, choosing position 1 reads 2 into `removed`, sets that entry to 0 and lowers every larger entry, giving {0, 0, 1, 2}. It is essential that `removed` is a copy and not a second view of the entry, because the entry becomes 0 before the loop compares against it. The line `const std::int16_t removed = *entry;` keeps that copy.

`MatchAllFields` becomes a loop over the entries with a running `position`. The import branch can ask the lookup whether a column with that number exists, which makes the `columns` count unnecessary along with the remark that it must be taken before an export clears the names. Only the export clears them, and the export branch does not consult them, so the order of those steps no longer needs explaining. Three columns and five fields still give 1, 2, 3, 0, 0.

`MatchedColumnText` performs two lookups, first the position and then, for an import, the column stored there. If position 2 holds 3 and there are three names, both versions return the third name. If it holds 4, the present code fails the size comparison and returns an empty text, and the new code gets null for the name and returns the same. I keep the `<= 0` test on the entry ahead of the export branch, because otherwise an unchosen export field would show the prefix followed by 0. Passing the `std::int16_t` value to `Format` with `%d` is safe, since it is promoted to `int`.

`ImportWithAllFields` does not need the lookup, because it builds the order from scratch. Clearing the vector and appending one entry per position says that directly, and `position` serves both `GetField` and the stored column. For a list holding fields 1, 8, 2, the present code stores 1, 0, 3, and so does the new one. The zero for field 8 is still appended, so field 2 keeps column 3. An empty list leaves an empty order either way.

No signature, text or stored value changes, so the windows and the menu command that call these functions are unaffected. The tests worth having pin the edges: positions 0 and one past the end for choosing a field and for its column text, a row past the last column, a matched column number larger than the number of names, and the export renumbering above. The import with all fields deserves a case with field 8 or 9 in the middle of the list, because that is where a shift by one would show.

@@ -142,12 +142,22 @@
 // numbers, so the two must not be mixed.
 std::int32_t FieldAt(std::int32_t position) { return ImportFieldList(ImportSettings.importKind).GetField(position); }
 
+// Field positions and column numbers count from 1, while the vectors they refer to count from 0.
+// Gives the entry a one-based number stands for, or null when the number is out of range, 0
+// included. The pointer is good only until the vector is next resized.
+template <typename Entry>
+Entry* OneBasedEntry(std::vector<Entry>& entries, std::int32_t number) {
+  if (number < 1 || number > static_cast<std::int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(number - 1)];
+}
+
 bool IsFieldMatched(std::int32_t field) {
   const ImportFieldList list(ImportSettings.importKind);
-  // The position is bounded by both the field list and ImportFieldOrder, which may be empty. A
-  // field the kind doesn't list counts as unmatched.
-  for (std::int32_t p = 1; p <= list.Count() && p <= static_cast<std::int32_t>(ImportFieldOrder.size()); ++p) {
-    if (list.GetField(p) == field && ImportFieldOrder[static_cast<std::size_t>(p - 1)] != 0) return true;
+  // ImportFieldOrder may be empty, so a listed position can be without an entry; it then counts as
+  // unmatched, as does a field the kind doesn't list.
+  for (std::int32_t position = 1; position <= list.Count(); ++position) {
+    const std::int16_t* const entry = OneBasedEntry(ImportFieldOrder, position);
+    if (entry != nullptr && *entry != 0 && list.GetField(position) == field) return true;
   }
   return false;
 }
@@ -388,31 +398,31 @@
 }
 
 void ChooseMatchingColumn(std::int32_t row) {
-  if (FieldMatching.isExport || row < 1 || row > static_cast<std::int32_t>(FieldMatching.columnNames.size())) return;
+  if (FieldMatching.isExport || OneBasedEntry(FieldMatching.columnNames, row) == nullptr) return;
   FieldMatching.selectedColumn = row;
 }
 
 // An import gives the field the selected column; an export switches the field on or off in the
 // output order.
 void ChooseMatchingField(std::int32_t position) {
-  if (position < 1 || position > static_cast<std::int32_t>(ImportFieldOrder.size())) return;
-  std::int16_t& entry = ImportFieldOrder[static_cast<std::size_t>(position - 1)];
+  std::int16_t* const entry = OneBasedEntry(ImportFieldOrder, position);
+  if (entry == nullptr) return;
   if (!FieldMatching.isExport) {
     // The selection is used up by one field. With nothing selected this stores 0, which is how a
     // single match is removed. Other fields are not checked, so one column may feed several.
-    entry = static_cast<std::int16_t>(FieldMatching.selectedColumn);
+    *entry = static_cast<std::int16_t>(FieldMatching.selectedColumn);
     FieldMatching.selectedColumn = 0;
     return;
   }
-  const std::int16_t removed = entry;
+  const std::int16_t removed = *entry;
   if (removed == 0) {
     // Export entries run from 1 without gaps, so the highest plus one is the next column; the name
     // appended below gets the same place in columnNames.
-    entry = static_cast<std::int16_t>(*std::max_element(ImportFieldOrder.begin(), ImportFieldOrder.end()) + 1);
+    *entry = static_cast<std::int16_t>(*std::max_element(ImportFieldOrder.begin(), ImportFieldOrder.end()) + 1);
     FieldMatching.columnNames.push_back(ImportFieldName(ImportSettings.importKind, FieldAt(position)));
     return;
   }
-  entry = 0;
+  *entry = 0;
   // Closes the gap left by the removed column: entries {2, 0, 1, 3} with the first one removed
   // become {0, 0, 1, 2}. The name at index 1 is then erased, which keeps names and numbers in
   // step.
@@ -423,17 +433,17 @@
 }
 
 void MatchAllFields() {
-  // Counted before an export clears the names; only the import branch uses it.
-  const auto columns = static_cast<std::int32_t>(FieldMatching.columnNames.size());
   if (FieldMatching.isExport) FieldMatching.columnNames.clear();
-  for (std::size_t i = 0; i < ImportFieldOrder.size(); ++i) {
-    const auto position = static_cast<std::int32_t>(i) + 1;
+  std::int32_t position = 0;
+  for (std::int16_t& entry : ImportFieldOrder) {
+    ++position;
     if (FieldMatching.isExport) {
-      ImportFieldOrder[i] = static_cast<std::int16_t>(position);
+      entry = static_cast<std::int16_t>(position);
       FieldMatching.columnNames.push_back(ImportFieldName(ImportSettings.importKind, FieldAt(position)));
     } else {
       // Matches by position: with three columns and five fields the entries become 1, 2, 3, 0, 0.
-      ImportFieldOrder[i] = static_cast<std::int16_t>(position <= columns ? position : 0);
+      const bool hasColumn = OneBasedEntry(FieldMatching.columnNames, position) != nullptr;
+      entry = static_cast<std::int16_t>(hasColumn ? position : 0);
     }
   }
 }
@@ -453,17 +463,17 @@
 // An export shows the output column's number after a prefix, an import the name of the matched
 // file column. An unmatched or out-of-range position gives an empty text.
 sys::CString MatchedColumnText(std::int32_t position) {
-  if (position < 1 || position > static_cast<std::int32_t>(ImportFieldOrder.size())) return "";
-  const std::int32_t entry = ImportFieldOrder[static_cast<std::size_t>(position - 1)];
-  if (entry <= 0) return "";
+  const std::int16_t* const entry = OneBasedEntry(ImportFieldOrder, position);
+  if (entry == nullptr || *entry <= 0) return "";
   if (FieldMatching.isExport) {
     sys::CString text = GetIndString(kRunTexts, kItemColumnPrefix);
     sys::CString number;
-    number.Format("%d", entry);
+    number.Format("%d", *entry);
     return text + number;
   }
-  if (entry > static_cast<std::int32_t>(FieldMatching.columnNames.size())) return "";
-  return FieldMatching.columnNames[static_cast<std::size_t>(entry - 1)];
+  const sys::CString* const name = OneBasedEntry(FieldMatching.columnNames, *entry);
+  if (name == nullptr) return "";
+  return *name;
 }
 
 sys::CString FieldMarkerText(std::int32_t position) {
@@ -543,12 +553,13 @@
   ImportSettings.firstRecordIsData = true;
   if (!ChooseImportFile()) return;
   const ImportFieldList list(ImportSettings.importKind);
-  ImportFieldOrder.assign(static_cast<std::size_t>(list.Count()), 0);
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const std::int16_t field = list.GetField(i + 1);
-    // The field at position p takes column p. Fields 8 and 9 take none, but their columns still
-    // count, so the fields after them don't shift.
-    ImportFieldOrder[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(field == 8 || field == 9 ? 0 : i + 1);
+  ImportFieldOrder.clear();
+  for (std::int32_t position = 1; position <= list.Count(); ++position) {
+    const std::int16_t field = list.GetField(position);
+    // Each field takes the column with the number of its position. Fields 8 and 9 take none, but
+    // their columns still count, so the fields after them don't shift.
+    const bool skipped = field == 8 || field == 9;
+    ImportFieldOrder.push_back(static_cast<std::int16_t>(skipped ? 0 : position));
   }
   OpenImportLog(true);
   PostRun(1);
